The tests of the atomic file writer stop short of several things its header promises. Nothing here saves into a folder that refuses new names, where the target is written in place, and a temporary left by a killed save is not checked at all. The early refusal answer is not asked either, neither for links nor for things that are not files. Please cover these cases, including failed saves and a target locked by another writer in such a folder, because a regression there would cost users their old file or litter their folders.

The writer has two ways to replace a file. The usual one makes a temporary beside the target and renames it over the target. The other is for a folder that refuses new names: the content is completed in an unnamed file of the system's temporary folder, then copied over the target under a lock. The failure test here saves into a folder where a temporary can be made, so it checks the first way.

The second way deserves checks of its own because it has less protection. A rename either happens or does not, but an in-place copy changes the user's file directly. If the content went straight into the target instead of being staged first, a full disk or a callback that returns false would damage the old file. I want a test that notices such a shortcut.

The killed-save test has a smaller gap. It checks that the child died of SIGXFSZ and that the target still holds kOld. It says nothing about the temporary that the dead child could not remove. The header promises that the next save to the same target removes it, so the natural place to pin that down is right after the existing checks.

The third gap is AtomicFileWriter::refusal, which reports before any write whether a save would be refused. The link test and the test over folder, pipe and to-pipe already build the situations this function is about, but they only attempt the save. Asking for the refusal at the same points costs one check each and keeps the two answers comparable.

To get an in-place write I need a folder that takes no new names. Mode 0500 on m_dir does that and still lets names() list the folder and content() open files in it. The base fixture's TearDown restores all permissions before removing the folder, so the tests need no cleanup of their own, even when an assertion returns early.

That mode does not stop root. A closeFolder helper therefore sets the mode and then asks access() whether writing is still allowed. If it is, the in-place tests skip with a reason, because otherwise they would go through a temporary and fail on the inode check or the refusal they expect. Comparing the user id with 0 would be simpler, but asking for the actual right also handles a process that has the capability without being root.

The three ways of failing are now a local array in the existing failure test: 100000 bytes under a 4096-byte limit, 4100 bytes under the same limit, and a callback that returns the negated stream state. The closed folder needs exactly these three. Copying the array would let the two lists drift apart, so I move it into the fixture as failingSaves(). The existing test keeps its loop over the old file being present or absent, and its checks stay as they are.

I do not simply add the closed folder as another dimension of that loop. With no file before and a closed folder, the save should fail because the file cannot be created, not because of the size limit, so the expected "File too large" text would be wrong there. A separate test that always starts from an old file keeps the expectations clear. The missing-file case gets its own check in the success test, where it must be refused and leave nothing.

The success test saves twice into the closed folder: first kNew, then "short". The old content is 1501 bytes, so the first save grows the file to 100000 bytes and the second shrinks it to 5. If the copy forgot to truncate, the file would hold "short" followed by 99995 'n' characters, and the content check would fail. An unchanged inode number shows that the file was really written in place, and the mode 0604 must still be there.

For the kill, take big.ikw. Under the present checks the child dies writing 8 MiB with a 64 KiB limit, and the test ends once the old content has been confirmed. With the new checks the folder must hold 2 entries at that point, big.ikw and the abandoned temporary. After one more save it must hold only big.ikw, with kNew as its content.

Sweeping also carries the opposite risk, which is removing the temporary of a different target. Long names are the delicate case, since a temporary's name then holds only the beginning of the target's name and a digest of the whole. I use two 254-byte names that share their first 249 bytes. After a killed save to one of them there must be 3 entries. A save to the other must leave 3, and a save to the first must bring the folder down to the 2 targets.

The lock test holds an exclusive flock on the target through its own descriptor. Such a lock belongs to the open file description, so it also conflicts with another descriptor in the same process, and no child is needed. The save must be refused and the old content kept, and once the descriptor is closed the same save must succeed. The writer waits a few seconds at most before giving up, so this test is slow by that amount. I accept that for a promise about two writers never mixing, and I put no bound on the time, since the header gives no exact figure.

I keep the checks on messages modest. For the closed folder with a size limit I look for "File too large", the text the existing test already expects, because the error number should be passed on from the staging file as well. For the lock and for the file that cannot be created I only require a non-empty error, since the header does not fix those words. For refusal I look for the same fragments that the neighbouring checks look for in the save's error, and for an empty string on the links that may be saved through, the dangling one included.

The new system calls need fcntl.h for open and sys/file.h for flock. The comment at the top also has to mention the in-place case, because it describes what this group of tests is about. The writer itself stays as it is. These checks only hold it to what its header says.

@@ -1,5 +1,7 @@
 // Replacing a file: the old one stays whole through every failure, a kill
-// included; a success keeps its mode; links are saved through.
+// included; a success keeps its mode; links are saved through. Where the
+// folder refuses a temporary the file is written in place, and the old one
+// stays whole until the new content is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +32,39 @@
 {
 protected:
     AtomicFileWriterTest() : ScratchFolderTest("inkwave-replace-") {}
+
+    // A save that fails before its content is complete.
+    struct FailingSave {
+        const char* name;
+        std::function<bool(std::ostream&)> write;
+        size_t limit;  // file size limit while saving; 0 for none
+    };
+    static std::vector<FailingSave> failingSaves();
+
+    // Makes m_dir refuse new names, so that no temporary can be made beside a target; TearDown
+    // opens it again. False for a user whom the mode does not stop, such as root.
+    bool closeFolder() const
+    {
+        return ::chmod(m_dir.c_str(), 0500) == 0 && ::access(m_dir.c_str(), W_OK) != 0;
+    }
 };
 
 // The two contents differ in byte and in length, so any mix of old and new bytes fails the content
 // checks; kNew is far past the 4096-byte limit used below.
 const std::string kOld(1501, 'o');
 const std::string kNew(100000, 'n');
+
+// 4100 bytes overflow the 4096 limit by only 4, near the end of the write; the third callback
+// writes "part" fine but returns the negated stream state, a failure with no size limit in
+// force.
+std::vector<AtomicFileWriterTest::FailingSave> AtomicFileWriterTest::failingSaves()
+{
+    return {
+        {"disk full midway", bytes(kNew), 4096},
+        {"disk full at the flush", bytes(std::string(4100, 'n')), 4096},
+        {"content not made", [](std::ostream& out) { return !(out << "part"); }, 0},
+    };
+}
 
 }  // namespace
 
@@ -66,20 +97,7 @@
 // none, so no temporary survives.
 TEST_F(AtomicFileWriterTest, AFailureAnywhereLeavesTheOldFileAndNoTemporary)
 {
-    struct Case {
-        const char* name;
-        std::function<bool(std::ostream&)> write;
-        size_t limit;  // file size limit while saving; 0 for none
-    };
-    // 4100 bytes overflow the 4096 limit by only 4, near the end of the write; the third callback
-    // writes "part" fine but returns the negated stream state, a failure with no size limit in
-    // force.
-    const Case cases[] = {
-        {"disk full midway", bytes(kNew), 4096},
-        {"disk full at the flush", bytes(std::string(4100, 'n')), 4096},
-        {"content not made", [](std::ostream& out) { return !(out << "part"); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const FailingSave& c : failingSaves()) {
         for (const bool existed : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (existed ? ", over a file" : ", no file before"));
             const fs::path file = m_dir / "settings.bin";
@@ -131,6 +149,13 @@
     });
     EXPECT_EQ(signal, SIGXFSZ);
     EXPECT_EQ(content(file), kOld);
+
+    // The killed save could not remove its temporary; the next save to the file does.
+    EXPECT_EQ(names(m_dir).size(), 2u);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, bytes(kNew), error)) << error;
+    EXPECT_EQ(content(file), kNew);
+    EXPECT_EQ(names(m_dir), std::vector<std::string>{"big.ikw"});
 }
 
 // The error must name the missing folder and carry ENOENT's text, and the folder must not be
@@ -169,6 +194,7 @@
         SCOPED_TRACE(c.name);
         fs::create_symlink(c.leadsTo, c.link);
         std::string error;
+        EXPECT_EQ(AtomicFileWriter::refusal(c.link), "");
         ASSERT_TRUE(writeFileAtomically(c.link, bytes(c.name), error)) << error;
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.leadsTo);
@@ -184,6 +210,8 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(m_dir / "loop1", bytes("x"), error));
     EXPECT_NE(error.find("loop1"), std::string::npos) << error;
+    const std::string refusal = AtomicFileWriter::refusal(m_dir / "loop1");
+    EXPECT_NE(refusal.find("loop1"), std::string::npos) << refusal;
 }
 
 // Each of the three is refused with the same message and left as it was, with no temporary beside
@@ -198,6 +226,9 @@
         std::string error;
         EXPECT_FALSE(writeFileAtomically(m_dir / name, bytes("x"), error));
         EXPECT_NE(error.find("not a file that can be replaced"), std::string::npos) << error;
+        // The same answer is there before any save is tried.
+        const std::string refusal = AtomicFileWriter::refusal(m_dir / name);
+        EXPECT_NE(refusal.find("not a file that can be replaced"), std::string::npos) << refusal;
     }
     EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(m_dir / "pipe"));
@@ -250,3 +281,95 @@
     EXPECT_EQ(content(file), "x");
     EXPECT_EQ(names(m_dir).size(), 1u);
 }
+
+// The two names are 254 bytes long and share their first 249, so a temporary named only after the
+// beginning of its target would be taken for the other's.
+TEST_F(AtomicFileWriterTest, ASaveClearsOnlyTheLeftoversOfItsOwnTarget)
+{
+    const fs::path killed = m_dir / (std::string(249, 'l') + "a.ikw");
+    const fs::path other = m_dir / (std::string(249, 'l') + "b.ikw");
+    put(killed, kOld);
+    put(other, kOld);
+    const int signal = test_support::killedWriting(64 * 1024, [&] {
+        std::string error;
+        writeFileAtomically(killed, bytes(std::string(8 << 20, 'n')), error);
+    });
+    ASSERT_EQ(signal, SIGXFSZ);
+    EXPECT_EQ(names(m_dir).size(), 3u);
+
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(other, bytes("x"), error)) << error;
+    EXPECT_EQ(names(m_dir).size(), 3u);
+    ASSERT_TRUE(writeFileAtomically(killed, bytes("x"), error)) << error;
+    EXPECT_EQ(names(m_dir),
+              (std::vector<std::string>{killed.filename().string(), other.filename().string()}));
+}
+
+// The inode number tells a file written in place from one renamed over the old.
+TEST_F(AtomicFileWriterTest, AFileInAClosedFolderIsWrittenInPlace)
+{
+    const fs::path file = m_dir / "project.ikw";
+    put(file, kOld);
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    if (!closeFolder()) GTEST_SKIP() << "this user may write in any folder";
+
+    std::string error;
+    // First longer than the file, then shorter: nothing of the longer content may stay behind.
+    for (const std::string& text : {kNew, std::string("short")}) {
+        ASSERT_TRUE(writeFileAtomically(file, bytes(text), error)) << error;
+        EXPECT_EQ(content(file), text);
+    }
+    struct stat after;
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+
+    // A file that is not there yet cannot be made in such a folder.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(m_dir / "new.ikw", bytes("x"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names(m_dir), std::vector<std::string>{"project.ikw"});
+}
+
+// The content is made whole elsewhere first, so a save that fails while making it never touches
+// the file.
+TEST_F(AtomicFileWriterTest, AFailureInAClosedFolderLeavesTheOldFile)
+{
+    const fs::path file = m_dir / "settings.bin";
+    put(file, kOld);
+    if (!closeFolder()) GTEST_SKIP() << "this user may write in any folder";
+    for (const FailingSave& c : failingSaves()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(
+            test_support::underSizeLimit(c.limit, [&] { return writeFileAtomically(file, c.write, error); }));
+        EXPECT_FALSE(error.empty());
+        if (c.limit) {
+            EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        }
+        EXPECT_EQ(content(file), kOld);
+    }
+}
+
+// A flock conflicts between two descriptors of one process as well, so no child is needed. The
+// refused save takes the few seconds that a writer waits for the lock.
+TEST_F(AtomicFileWriterTest, AFileLockedByAnotherWriterIsNotWrittenInPlace)
+{
+    const fs::path file = m_dir / "shared.ikw";
+    put(file, kOld);
+    if (!closeFolder()) GTEST_SKIP() << "this user may write in any folder";
+    const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(file, bytes(kNew), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(content(file), kOld);
+
+    // Closing the descriptor gives the lock back.
+    ::close(other);
+    ASSERT_TRUE(writeFileAtomically(file, bytes(kNew), error)) << error;
+    EXPECT_EQ(content(file), kNew);
+}
